When encryption of a store text fails, the exception only says "the store's cipher failed to encrypt". That one sentence covers a context that could not be created, a rejected key setup and a failure while processing the text, so whoever reads it cannot tell what to look into.

The message should keep its opening words, then name the step that failed and give OpenSSL's own reason, or say that there is none. An error left on the thread earlier must not appear as the reason, so encrypting may empty OpenSSL's error queue. Encrypted text and decryption results stay as they are.

RunCipher can stop at four points: when EVP_CIPHER_CTX_new gives no context, and when EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex returns something other than 1. All four return std::nullopt, so the information about which call failed is lost inside the function. EncryptStoreText then sees only an empty optional and throws a std::runtime_error with a fixed text. The message is vague because the return type has no room for anything better.

This matters more for encryption than for decryption. A refused decryption usually means a bad file or a wrong key, and callers treat the empty result as an ordinary answer. A refused encryption means that something is wrong with the process or with the OpenSSL installation, for example memory running out or a configuration that does not offer AES-256-CBC. Those causes need different remedies, and the exception text is probably all that a person gets to see when a save fails.

I want RunCipher to return a small struct that holds the optional output and, when there is no output, a short description of the refused step. The descriptions are string literals, so a std::string_view to them stays valid after the function returns. An alternative is to throw directly from inside RunCipher, where the step is known. That would force DecryptStoreText to catch exceptions in order to keep its promise of never throwing, and it would make a bad file an exceptional event inside code that deliberately treats it as normal. An output parameter for the step would also work, but decryption would then have to pass a variable that it ignores.

The step alone is only half of the answer, because EVP_CipherInit_ex can refuse for several reasons. OpenSSL records its errors in a queue per thread, and ERR_error_string_n turns an entry into readable text. I take the oldest entry with ERR_peek_error, since the first error recorded is normally the cause and later ones are consequences. If the queue is empty, ERR_peek_error returns 0, and the message says "OpenSSL gave no reason" instead of formatting a meaningless zero code. A buffer of 256 characters is ample, and ERR_error_string_n cuts longer text and still terminates it.

The queue has one trap. Entries stay there until somebody removes them, and a decryption refused in EVP_CipherFinal_ex because of wrong padding normally leaves one behind. If the same thread encrypts afterwards and fails, the oldest entry would describe the earlier bad file and not the present failure. EncryptStoreText therefore has to call ERR_clear_error before it starts the run. This has a visible side effect: every encryption, successful or not, empties the calling thread's OpenSSL error queue at its start. Code that wants to read an OpenSSL error from before an encryption has to read it first. I consider that acceptable, because clearing the queue before an operation whose errors will be inspected is the usual practice with this library.

I keep the clearing out of RunCipher, so decryption does not touch the queue any more than it does today. DecryptStoreText returns just the output member of the result and drops the step. For a cipher text of 32 bytes with wrong padding, it returns std::nullopt now and will return std::nullopt afterwards. The step must not leak out of this direction anyway, because its declared result is only a value or no value.

Take a text of 20 bytes and suppose that EVP_CipherInit_ex refuses. Today the exception says "the store's cipher failed to encrypt" and stops there. With the new behaviour it says "the store's cipher failed to encrypt while setting the key and IV: " followed by OpenSSL's error string, or by "OpenSSL gave no reason" if nothing was queued. The opening words are identical, so anyone who searches for that phrase still finds it, although a comparison with the complete old text would no longer match.

If nothing fails, the same 20 bytes still become 32 bytes of cipher text and then 44 characters of Base64. The algorithm, key, initialization vector and padding are not involved in this change, so existing files remain readable. On the success path the output string now has to move into the returned struct, so I use std::move explicitly; returning it by name inside braces would copy the whole text.

The comments need attention as well. The one at the top of the file says that RunCipher reports a refusal as no value and that decrypting passes it on, and the one above RunCipher says much the same. Both must describe the step and what each direction does with it. The exception type remains std::runtime_error, so handlers that catch it keep working.

The existing round-trip tests already pin down the success path and the empty result for bad input. A test for the new message has to make OpenSSL refuse AES-256-CBC, which is probably possible by setting default properties that no provider satisfies. It should check that the message names the key setup step. A second useful case decrypts a damaged file first and then provokes the encryption failure on the same thread, to prove that the padding error does not turn up as the reason.

@@ -1,14 +1,19 @@
 /*
  * Turns text into Base64 of AES-256-CBC cipher text and back. Both directions share RunCipher,
- * which reports a refusal as no value: encrypting turns that into an exception, while decrypting
- * passes it on as an ordinary result for a bad file.
+ * which reports a refusal as the step that failed: encrypting turns that into an exception that
+ * also carries OpenSSL's reason, while decrypting drops the step and gives no value, an ordinary
+ * result for a bad file.
  */
 #include "store/StoreCipher.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "store/Base64.h"
 
@@ -27,18 +32,39 @@
     return EVP_aes_256_cbc();
 }
 
-// Runs the whole input through one cipher operation; no value when OpenSSL refuses it (for a
-// decryption, a wrong length or wrong padding).
-std::optional<std::string> RunCipher(std::string_view input, const CipherSettings& settings,
-                                     bool encrypt) {
+// What one cipher run came to: the bytes it gave, or the step at which OpenSSL refused.
+struct CipherRun {
+    std::optional<std::string> output;
+    std::string_view refusedStep;  // a string literal; empty when there is output
+};
+
+CipherRun RefusedAt(std::string_view step) {
+    return {std::nullopt, step};
+}
+
+// The oldest error in this thread's OpenSSL queue, in OpenSSL's own words. Entries stay queued
+// until they are removed, so clear the queue before the run whose reason is wanted.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Runs the whole input through one cipher operation; no output when OpenSSL refuses it (for a
+// decryption, a wrong length or wrong padding), but the refused step instead.
+CipherRun RunCipher(std::string_view input, const CipherSettings& settings, bool encrypt) {
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        return std::nullopt;
+        return RefusedAt("creating the context");
     }
     const std::vector<unsigned char> key = KeyBytes(Algorithm(), settings.password);
     if (EVP_CipherInit_ex(context.get(), Algorithm(), nullptr, key.data(), settings.iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        return std::nullopt;
+        return RefusedAt("setting the key and IV");
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of text become 32, within
     // the 36 reserved here.
@@ -48,17 +74,17 @@
     if (EVP_CipherUpdate(context.get(), out, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+        return RefusedAt("processing the input");
     }
     int last = 0;
     // Writes the last block after what the update produced. When decrypting, the padding is
     // checked here, so a wrong key usually fails at this step.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
-        return std::nullopt;
+        return RefusedAt("finishing the last block");
     }
     // Cuts the spare room off, leaving the bytes really produced.
     output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-    return output;
+    return {std::move(output), {}};
 }
 
 }  // namespace
@@ -73,11 +99,15 @@
 }
 
 std::string EncryptStoreText(std::string_view text, const CipherSettings& settings) {
-    const std::optional<std::string> cipherText = RunCipher(text, settings, true);
-    if (!cipherText) {
-        throw std::runtime_error("the store's cipher failed to encrypt");
+    // A decryption refused earlier on this thread may have left its error queued; it must not be
+    // taken for the reason of a failure here.
+    ERR_clear_error();
+    const CipherRun run = RunCipher(text, settings, true);
+    if (!run.output) {
+        throw std::runtime_error("the store's cipher failed to encrypt while " +
+                                 std::string(run.refusedStep) + ": " + OpenSslReason());
     }
-    return EncodeBase64(*cipherText);
+    return EncodeBase64(*run.output);
 }
 
 std::optional<std::string> DecryptStoreText(std::string_view fileText,
@@ -88,7 +118,8 @@
     if (!cipherText || cipherText->empty() || cipherText->size() % kBlockSize != 0) {
         return std::nullopt;
     }
-    return RunCipher(*cipherText, settings, false);
+    // The refused step is dropped: a bad file is an ordinary result, not a failure to explain.
+    return RunCipher(*cipherText, settings, false).output;
 }
 
 }  // namespace Brennock::JsonSS
